In the judging report, the number of lines above the comments is kept by hand, apart from the code that prints those lines. Anyone who adds or drops a score line must also remember to correct a number elsewhere, or the comments break to a new page at the wrong place without any warning. The labels are padded by hand in the same way to keep the colons aligned. The page count should follow from the lines printed, and the alignment should be stated in one place. The printed report and its page breaks must stay exactly as they are.

The report writes its lines with `frame.Line` and then tells the frame separately how many lines that was. The category, judge and date lines are followed by `frame.CountLines(kNameLines)`, and the whole stretch from the blank line before "Appearance" to the one after the total is followed by `frame.CountLines(kScoreLines)`. The age line and each comment line have a `CountLines(1)` of their own.

Both constants are right today. `kNameLines` is 3 and three lines precede its use. `kScoreLines` is 19, and the score stretch holds four group headings, eight scores, the total and six blank lines, which makes 19. So this is not a wrong result to correct. The weakness is that the constant repeats something the layout already says, and its own comment has to warn that it must change with those lines.

Nothing enforces that warning. If someone adds a ninth score and leaves the 19 alone, the report still compiles and looks right on a short tasting. Only a long set of comments shows the fault, because the page then holds one line more than the count says. An omission of that kind easily gets past a review.

The obvious candidate for a remedy is the frame's own `CountedLine`, which writes a line and counts it. I cannot use it here. It also asks for a break when the page is full by `MaxPerPage`, which is 55, while the judging report counts its comment lines up to `kJudgingLinesPerPage`, which is 60. A long tasting would then break earlier than it does now, and the printed pages would change.

So I want a small local function, `WriteCounted`, that calls `Line` and then `CountLines(1)` and does nothing else. With it the count follows the layout by itself, and both constants can go. Its comment should say why it is not `CountedLine`, since the next reader will probably have the same idea and try to replace one with the other.

The second repetition is in the text of the lines. The labels of the category, judge, date, age and total lines are padded by hand to 16 characters after an indent of three blanks. The score labels are padded to 14 characters after an indent of five. Both put the colon after 19 characters, but nothing says so, and each literal has to be measured to see it. `Fill` from the text utilities already extends a text with blanks to a given length, so `WriteField` and `WriteScore` can take the bare label and do the padding. I define the score width as the field width less two, because that is the actual relation between them.

The existing labels all fit these widths. "Head Retention" is exactly 14 characters, so `Fill` adds nothing and the colon follows directly, as it does now. "Age when tasted" is 15 characters and gets one blank. A future label longer than its width would be left uncut by `Fill` and would push its colon to the right, which is a visible fault and not a silent one.

For a clarity of 3, the present line joins the literal with its seven padding blanks to `Score(sheet.dbClarity)`, which is the number right-aligned in two characters, and gives "     Clarity       :  3". The new line passes "Clarity" and the score to `WriteScore`, which fills the label to 14 characters and formats the score with the same `kit::SInteger(score, 2)`, so the text is identical. A beer tasted 30 days after bottling gives "   Age when tasted : 30 days" both ways. `Score` then has no use of its own, and its one call moves into `WriteScore`.

The count comes out the same too. The page heading leaves it at 4. At present the name lines bring it to 7, an age line to 8, and the score stretch to 27, or to 26 when there is no age line. Under the new code it reaches the same 27 or 26, only in steps of one. Intermediate values differ from today, but `Line` does not consult the count, and no break is asked for by counting alone, so nothing depends on the steps in between.

The four group headings each come with a blank line before them, and this pair repeats as well. A function `WriteScoreGroup` writes both and counts both. The blank lines around the total stay as explicit calls, because the total is a labelled line and not a group, and giving it a special form would hide more than it saves. The comment about printing the held total text, without adding up the scores again, stays where it is, since that behaviour stays as well.

One line needs care, which is "   Comments:". It is written with `frame.Line` and is not counted today. Counting it now would look like a tidy completion, but it would raise the count by one before the first comment and move the first page break one line up. I leave it as it is and say so in the comment at the top of the file, which otherwise would still claim that writing and counting are separate calls. The page heading sets its own count, so it does not go through `WriteCounted` either.

The existing interface does not move. `WriteJudgingReport` keeps its signature, and the judging dialog reaches the report only through `PrintJudgingReport`, so neither callers nor tests have anything to adapt. The values can be passed as views: the temporary strings from `Trim` and from the age text live until the call ends, and by then the line has been written into the frame. The score members convert to `std::int32_t` at the call, as they already do for `Score`.

A test should compare the bytes of a full report, once with a valid age and once without, since that pins every label and blank line. It should also check `LineCount()` for a sheet without comments, expecting 27 and 26. A third case should use enough comment lines to pass the limit: starting from 27, 34 comment lines bring the count to 61, so the 35th must come after a form feed and a repeated heading. These expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -3,8 +3,9 @@
  * PrintJudgingReport asks first, then has FindJudgedBatch go from the log entry to its recipe, and
  * WriteJudgingReport lays the result out in a report frame. Scores and comments come from the
  * sheet passed in and not from the tasting table, so values not yet saved are printed as well.
- * Writing a line and counting it are separate calls on the frame, and the count decides where the
- * comments break to a new page.
+ * The count of lines on the page decides where the comments break to a new page. WriteCounted
+ * writes a line and counts it in one call; only the "Comments:" line is written without being
+ * counted, and the page heading sets the count itself.
  */
 #include "judging/judge_report.h"
 
@@ -19,21 +20,39 @@
 
 namespace {
 
-// Lines the report's first block counts: judge, date (and category) and the
-// scores.
-constexpr int kNameLines = 3;
-// Covers everything from the blank line before "Appearance" to the one after the total, blanks
-// included. It has to change with those lines, or the page breaks in the comments shift.
-constexpr int kScoreLines = 19;
-
-std::string Score(std::int32_t score) {
-  return kit::SInteger(score, 2);
-}
+// The width a label is filled to, so that the colons of the report stand in one column.
+constexpr std::size_t kLabelWidth = 16;
+// Score labels are indented two blanks further than the others.
+constexpr std::size_t kScoreLabelWidth = kLabelWidth - 2;
 
 // The days from bottling to tasting, or 0 when either date is missing or invalid.
 std::int32_t AgeWhenTasted(std::string_view tasted, std::string_view bottled) {
   if (!kit::ValidDate(tasted) || !kit::ValidDate(bottled)) return 0;
   return kit::DateDiff(tasted, bottled);
+}
+
+// Writes `text` as one line and counts it, so the line count follows the layout by itself. Not the
+// frame's CountedLine, which also asks for a break at MaxPerPage: this report breaks only in its
+// comments, at kJudgingLinesPerPage.
+void WriteCounted(TReportFrame& frame, std::string_view text) {
+  frame.Line(text);
+  frame.CountLines(1);
+}
+
+// A line with a label and its value.
+void WriteField(TReportFrame& frame, std::string_view label, std::string_view value) {
+  WriteCounted(frame, "   " + Fill(label, kLabelWidth) + ": " + std::string(value));
+}
+
+// The heading of a group of scores, with the blank line that sets it off.
+void WriteScoreGroup(TReportFrame& frame, std::string_view heading) {
+  WriteCounted(frame, "");
+  WriteCounted(frame, "   " + std::string(heading));
+}
+
+// One score of a group, right-aligned in 2 characters.
+void WriteScore(TReportFrame& frame, std::string_view label, std::int32_t score) {
+  WriteCounted(frame, "     " + Fill(label, kScoreLabelWidth) + ": " + kit::SInteger(score, 2));
 }
 
 }  // namespace
@@ -59,38 +78,31 @@
 
 void WriteJudgingReport(TReportFrame& frame, const TJudgeRec& sheet, const JudgedBatch& batch) {
   frame.PageHeading();
-  frame.Line("   Category        : " + batch.Category);
-  frame.Line("   Judged by       : " + Trim(sheet.dbJudgedBy.View()));
-  frame.Line("   Judged on       : " + sheet.dbJudgeDate.ToString());
-  frame.CountLines(kNameLines);
+  WriteField(frame, "Category", batch.Category);
+  WriteField(frame, "Judged by", Trim(sheet.dbJudgedBy.View()));
+  WriteField(frame, "Judged on", sheet.dbJudgeDate.View());
   const std::int32_t age = AgeWhenTasted(sheet.dbJudgeDate.View(), batch.Bottled);
   // Leaves the line out for a missing or invalid date, and also for a tasting on the day of
   // bottling or before it.
   if (age > 0) {
-    frame.Line("   Age when tasted : " + std::to_string(age) + " days");
-    frame.CountLines(1);
+    WriteField(frame, "Age when tasted", std::to_string(age) + " days");
   }
-  frame.Line("");
-  frame.Line("   Appearance (14%)");
-  frame.Line("     Clarity       : " + Score(sheet.dbClarity));
-  frame.Line("     Head Retention: " + Score(sheet.dbHead));
-  frame.Line("");
-  frame.Line("   Aroma/Bouquet (16%)");
-  frame.Line("     Aroma/Bouquet : " + Score(sheet.dbAroma));
-  frame.Line("");
-  frame.Line("   Taste (50%)");
-  frame.Line("     Balance       : " + Score(sheet.dbBalance));
-  frame.Line("     Aftertaste    : " + Score(sheet.dbAftertaste));
-  frame.Line("     Bubbles       : " + Score(sheet.dbBubbles));
-  frame.Line("     Body          : " + Score(sheet.dbBody));
-  frame.Line("");
-  frame.Line("   Overall (20%)");
-  frame.Line("     Drinkability  : " + Score(sheet.dbDrinkability));
-  frame.Line("");
+  WriteScoreGroup(frame, "Appearance (14%)");
+  WriteScore(frame, "Clarity", sheet.dbClarity);
+  WriteScore(frame, "Head Retention", sheet.dbHead);
+  WriteScoreGroup(frame, "Aroma/Bouquet (16%)");
+  WriteScore(frame, "Aroma/Bouquet", sheet.dbAroma);
+  WriteScoreGroup(frame, "Taste (50%)");
+  WriteScore(frame, "Balance", sheet.dbBalance);
+  WriteScore(frame, "Aftertaste", sheet.dbAftertaste);
+  WriteScore(frame, "Bubbles", sheet.dbBubbles);
+  WriteScore(frame, "Body", sheet.dbBody);
+  WriteScoreGroup(frame, "Overall (20%)");
+  WriteScore(frame, "Drinkability", sheet.dbDrinkability);
+  WriteCounted(frame, "");
   // Prints the total text held in the sheet and does not add up the scores again.
-  frame.Line("   Total           : " + sheet.dbTotal.ToString());
-  frame.Line("");
-  frame.CountLines(kScoreLines);
+  WriteField(frame, "Total", sheet.dbTotal.View());
+  WriteCounted(frame, "");
 
   if (sheet.dbTextLen == 0) return;
   frame.Line("   Comments:");
@@ -101,8 +113,7 @@
       frame.FormFeed();
       frame.PageHeading();
     }
-    frame.Line(line);
-    frame.CountLines(1);
+    WriteCounted(frame, line);
   }
 }
 
